The package test that starts the program without XDG_DATA_HOME stops after one window start. It shows that the schemes file lands below the home folder, but not that the program reads it from there again. Check that a scheme the user adds to that file shows up at the next start and is still there after exit, with the starter file unchanged, as is already checked when XDG_DATA_HOME is set.

WithoutXdgDataHomeTheSchemesGoBelowTheHomeFolder makes one start with XDG_DATA_HOME unset and HOME pointing to a temporary folder. It then checks that "scheme: Кои в Альт" is reported and that .local/share/lirvane/circuits.dat below that home equals the starter file. That covers writing only. The test with XDG_DATA_HOME set goes further: it appends a scheme to the user's file, starts again, and checks both the report and the files. An ordinary user who never sets XDG_DATA_HOME depends on the same behaviour, and there it goes unchecked.

The gap matters because the starter file and the first saved copy are identical. Suppose the program saved to the home folder but looked for existing schemes elsewhere and fell back to the starter file. The first start would still report "scheme: Кои в Альт", the saved copy would still equal Starter(), and the present test would pass. With the appended scheme, whose name is "Моя", the second start would report no "scheme: Моя", and the new check would fail. It would probably also save the starter schemes over the user's file, which the comparison with starter_before + own would catch.

The second half of the XDG_DATA_HOME test already has the steps I need, including the scheme's bytes in Windows-1251. Copying them into the other test would leave two versions of that byte string and of five checks to keep in step. I prefer to move them into a fixture method, ExpectNextStartReadsOwnScheme, which takes the environment string and the path of the schemes file. Those are the two things that differ between the tests. Sharing only the byte string would be a smaller move, but the sequence of steps would still be duplicated.

The method has to use the same environment as the first start, otherwise it would look at a different user's data. The home test therefore keeps its string, "-u XDG_DATA_HOME HOME=" plus the quoted path, in a variable and passes it to both starts. The method takes the starter file's contents before the second start, so that a program writing to the starter file is noticed. It keeps an ASSERT_EQ on the exit status, which returns from the method only and not from the calling test. That is harmless here, because the call is the last statement in both tests.

No check is lost for the XDG_DATA_HOME case: the exit status, the absence of any "message: " line, the "scheme: Моя" line, the user's file and the starter file are all still compared. The home case gains all five. The absence of messages should hold there too, since the second start follows a first one in the same test, and the program's settings probably persist between the two just as they do in the other test. I expect the program to pass as it stands.

@@ -81,6 +81,24 @@
     return run;
   }
 
+  // Adds a scheme of the user's own to `schemes`, the file a first run in the
+  // same `environment` wrote, and expects the next start to read it from
+  // there, to keep it at exit and to leave the starter file alone.
+  void ExpectNextStartReadsOwnScheme(const std::string& environment, const fs::path& schemes) {
+    const std::string own =
+        "\xCC\xEE\xFF\r\n1\r\n8\r\nKOI-8-R\r\n1251\r\nWin-1251\r\n"  // "Моя"
+        "0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n";
+    WriteFile(schemes, ReadFile(schemes) + own);
+    const std::string starter_before = ReadFile(Starter());
+    const WindowRun run = StartWindow(environment);
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    const std::string report = run.report.join('\n').toStdString();
+    EXPECT_TRUE(run.report.filter("message: ").isEmpty()) << report;
+    EXPECT_TRUE(run.report.contains(QString::fromUtf8("scheme: Моя"))) << report;
+    EXPECT_EQ(ReadFile(schemes), starter_before + own);
+    EXPECT_EQ(ReadFile(Starter()), starter_before);
+  }
+
   void SetUp() override {
     work_ = folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
@@ -179,27 +197,21 @@
   EXPECT_FALSE(fs::exists(root_ / "usr/bin/circuits.dat"));
 
   // The next start reads the user's schemes, not the starter file.
-  const std::string own =
-      "\xCC\xEE\xFF\r\n1\r\n8\r\nKOI-8-R\r\n1251\r\nWin-1251\r\n"  // "Моя"
-      "0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n";
-  WriteFile(mine, ReadFile(mine) + own);
-  const std::string starter_before = ReadFile(Starter());
-  run = StartWindow(data);
-  ASSERT_EQ(run.result.status, 0) << run.result.errors;
-  EXPECT_TRUE(run.report.filter("message: ").isEmpty()) << run.report.join('\n').toStdString();
-  EXPECT_TRUE(run.report.contains(QString::fromUtf8("scheme: Моя")))
-      << run.report.join('\n').toStdString();
-  EXPECT_EQ(ReadFile(mine), starter_before + own);
-  EXPECT_EQ(ReadFile(Starter()), starter_before);
+  ExpectNextStartReadsOwnScheme(data, mine);
 }
 
 TEST_F(DebianPackageTest, WithoutXdgDataHomeTheSchemesGoBelowTheHomeFolder) {
   const fs::path home = work_ / "home";
   fs::create_directories(home);
-  const WindowRun run = StartWindow("-u XDG_DATA_HOME HOME=" + Quote(home.string()));
+  const std::string environment = "-u XDG_DATA_HOME HOME=" + Quote(home.string());
+  const WindowRun run = StartWindow(environment);
   ASSERT_EQ(run.result.status, 0) << run.result.errors;
   EXPECT_TRUE(run.report.contains(QString::fromUtf8("scheme: Кои в Альт")));
-  EXPECT_EQ(ReadFile(home / ".local/share/lirvane/circuits.dat"), ReadFile(Starter()));
+  const fs::path mine = home / ".local/share/lirvane/circuits.dat";
+  EXPECT_EQ(ReadFile(mine), ReadFile(Starter()));
+
+  // The next start finds the user's schemes there again.
+  ExpectNextStartReadsOwnScheme(environment, mine);
 }
 
 }  // namespace
